CheckPrinter can turn a landscape document into a portrait one. When the user accepts the default printer, whether because the document has no printer or because its own is gone, the document silently takes that printer's orientation. The same happens when the check resets a listed printer's settings to its defaults. The job then prints the wrong way round, although the user agreed only to another printer.

After a successful check the document should keep the orientation it had before. A printer that cannot print landscape keeps its own setting. The messages and the 1 or 0 answer stay as they are.

CheckPrinter has two ways to succeed. With a printer description present, it hands the whole decision to CheckInstalled and returns that answer. Without one, it asks the user, makes a fresh cPrinterInfo from the default printer and moves it into mPrinter. Neither path looks at which way round the document is laid out, so after a successful check the orientation is whatever the printer's device mode says.

That matters because GetOrientation is declared to answer the printer's orientation first and the stored one only as a fallback. While the document has no printer, the page set-up decides. Once the default printer is in place, its device mode decides. The print job calls CheckPrinter before it takes the margins and the printable rectangle, so the geometry probably follows the wrong orientation as well.

Take a document without a printer whose stored orientation is 1, and a default printer set to portrait. GetOrientation answers 1 before the check. Under the present lines the user presses OK, the new description is moved in untouched, CheckPrinter returns 1, and GetOrientation then answers 0. With the change, the description is switched to landscape before it becomes mPrinter, so the answer is still 1. If that printer cannot print landscape, the answer is 0 in both cases, because asking for an impossible page would help nobody.

The path through CheckInstalled has the same flaw. When the described printer is gone, its contract lets the user take the default printer, and it fits the device mode of a listed printer, which can mean replacing it with that printer's defaults. A description with orientation 1 can therefore come back with 0 and a successful result. I read the orientation once, through GetOrientation, before either path runs. This also covers a description that has no device mode yet: the stored orientation is what the document answers at that moment, so that is the value to preserve.

I considered copying the printer's orientation into the page set-up after the check, which would make the two agree. That settles the conflict in favour of the wrong side, since it overwrites the document's own layout. Correcting it inside cPrinterInfo would not be enough either, because that class does not know the page set-up and so cannot supply the orientation of a document that has no printer. CheckPrinter is the place where both values are available.

The adjustment goes into a small helper, KeepOrientation, used by both paths. It reduces the wanted value to 0 or 1, because the printer's getter reports only those two and a stored word might hold something else. It does nothing when there is no device mode or when the orientation already matches, so the ordinary case of an installed printer with fitting settings leaves the device mode alone. It consults CanChangeOrientation only when landscape is wanted. Calling SetOrientation unconditionally would be shorter, but it would put landscape into the device mode of a printer that cannot do it.

Order matters in the path without a printer. I adjust the new description while it is still held by the local pointer and move it into mPrinter afterwards, so an exception during the adjustment leaves the information without a printer, as it was. When CheckInstalled answers 0, the command stops and I leave the description as that call left it. The return values do not change, and the paper itself is still the new printer's choice; only its orientation is carried over. The opening comment mentions only a missing printer being filled in, so it also needs to describe the default printer replacing another and the orientation being kept.

Tests should cover a document without a printer, stored as landscape, with a portrait default printer and the user answering OK: the result is 1 and GetOrientation still answers 1. The reverse case, a portrait document and a landscape default, should end at 0. A description whose printer is no longer listed deserves the same check, and so does a default printer without landscape support, which must still give 1 from CheckPrinter while staying portrait. A refused question should leave GetPrinterInfo null.

@@ -4,7 +4,9 @@
  * page set-up or on fixed defaults. The geometry builds up in steps: FromDevice scales printer
  * units, GetPaperSize and GetUnprintableMargins use it, GetMarginRect merges the border with the
  * stored margins, and GetPrintableRect combines paper and margins. CheckPrinter can fill in a
- * missing printer, which changes what later queries answer.
+ * missing printer or put the default printer in the place of one that is gone, which changes what
+ * later queries answer; the document's orientation is carried over to the new printer unless that
+ * printer cannot print landscape.
  */
 #include "print/print_info.h"
 
@@ -56,6 +58,21 @@
 // A length through the stored unit and back, as stored tasks keep it.
 LONG Quantised(LONG pixels, WORD axis) {
     return LayoutToScreen(ScreenToLayout(pixels, axis).GetValue(), axis).GetValue();
+}
+
+// Gives the printer the orientation the document had before the printer check, as a device mode
+// taken from the default printer, or reset to a printer's defaults, brings its own.
+void KeepOrientation(cPrinterInfo& printer, WORD orientation) {
+    // The printer answers only 0 or 1, while a stored orientation may be any number.
+    const WORD wanted = orientation != 0 ? 1 : 0;
+    WORD current = 0;
+    // Without a device mode there is nothing to set, and a matching one is left untouched.
+    if (!printer.GetOrientation(current) || current == wanted)
+        return;
+    // A printer without landscape pages stays portrait; the job can still be printed on it.
+    if (wanted != 0 && !printer.CanChangeOrientation())
+        return;
+    printer.SetOrientation(wanted);
 }
 
 } // namespace
@@ -210,8 +227,15 @@
 }
 
 WORD cPrintInfo::CheckPrinter(cObject* owner) {
-    if (mPrinter)
-        return mPrinter->CheckInstalled(owner);
+    // Read before the check: afterwards the printer's device mode may be another one, and its
+    // orientation would hide the document's.
+    const WORD orientation = GetOrientation();
+    if (mPrinter) {
+        const WORD installed = mPrinter->CheckInstalled(owner);
+        if (installed)
+            KeepOrientation(*mPrinter, orientation);
+        return installed;
+    }
     if (IsDefaultPrinterInstalled()) {
         cQuestionMessage ask(owner, cString(kNoPrinterAskDefault), cString(kPrintCaption),
                              MB_OKCANCEL);
@@ -222,6 +246,9 @@
         auto printer = PrinterOrNone([] { return std::make_unique<cPrinterInfo>(); });
         if (!printer)
             return 0;
+        // Done before the printer is taken over, so an exception here leaves the information
+        // without a printer, as it was.
+        KeepOrientation(*printer, orientation);
         mPrinter = std::move(printer);
         return 1;
     }
